In Channel, the rules for what a channel holds are written out several times. Both input openings repeat the sequence of closing the previous file, opening the new one and going back to empty on failure. Both output creations repeat their own sequence, and Close and WriteOut each pick out the two file types that can be outputs. A later change to one of these rules can easily reach one copy and miss its twin. Please state each of these rules once, with the behaviour of every Channel member, including order and failure results, unchanged.

The state of a Channel is the variant `file_`, and three rules govern it. Whatever is held is committed and dropped before something new takes its place, an input that fails to open leaves the variant at `std::monostate`, and the file types that can be outputs are `TextOutputFile` and `RecordFile`. None of these rules is wrong today. The weakness is that each is spelled out in more than one member function, so the code relies on someone keeping the copies equal.

The clearest pair is `OpenTextInput` and `OpenRecordInput`. Both call `Close()`, emplace a file, try to open it, emplace `std::monostate` and return false on failure, and return true otherwise. They differ only in the file type, the opening member (`Open` or `OpenForReading`) and the extra `recordLength` argument. The comment explaining the return to the empty state stands in the text version only, so a reader of the record version has to find the reason elsewhere.

`CreateTextOutput` and `CreateRecordOutput` form the second pair: close, emplace, call `Create`, return the reference. Here even the member name is the same, so only the type and the arguments vary. The third pair is `Close` and `WriteOut`, which both probe the variant with `std::get_if` for `TextOutputFile` and then for `RecordFile`. If a third kind of output were ever added to the variant and only one of these two functions learned about it, closing several outputs together would probably go wrong without any compiler complaint.

I put the shared sequences in small function templates in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The variant type is written out only at the private member and has no alias, so the templates deduce it as `Held` when a member function passes `file_`. That is legal, because access control applies to the name `file_`, which is used inside a member, and not to its type.

`VisitOutput` holds the two `std::get_if` probes and calls an action on whichever file is there. I considered `std::visit` with a generic lambda, but `std::monostate` and `TextInputFile` would then need branches that do nothing, and that is longer than the two probes. With `VisitOutput` in place, `WriteOut` passes a lambda that calls `WriteOut` on the file, and `CommitAndEmpty` passes one that calls `Commit`.

One detail must survive the move: a `RecordFile` opened for reading also goes through `Commit` when its channel closes, because inputs and outputs share that type. The same holds for `WriteOut`, since its present test looks only at the type as well. I keep this exactly as it is and move the existing remark to `VisitOutput`, where it covers both actions. Telling record inputs from record outputs would be a change of behaviour, and it does not belong in this work.

`CommitAndEmpty` becomes the body of `Close`, and the opening and creating helpers call it first. The order therefore stays the same: the previous output is committed, the variant is emptied, and only then is the new file emplaced and opened. This order matters when a channel is reopened on the very file it has just written, because the output takes its final name in `Commit` and has to have it before the opening looks for that name.

For inputs, `OpenInput` takes a pointer to the opening member, so the file type and the argument types are both deduced from `&TextInputFile::Open` or `&RecordFile::OpenForReading`. A lambda at each call site would also work, but it would repeat the parameter list for no gain. The argument pack is deduced twice, once from the member pointer and once from the arguments, and the two must agree. They do: `name` is a `std::string_view` and `recordLength` a `std::int64_t` on both sides. Both are cheap to copy, so passing them by value costs nothing that matters. `CreateOutput` needs its file type named explicitly, since nothing in its arguments reveals it.

Take an empty channel and `OpenRecordInput("/nonexistent/kestov/file.las", 256)`. Under the present lines, `Close()` finds nothing to commit, a `RecordFile` is emplaced, `OpenForReading` returns false, the variant returns to `std::monostate` and the caller gets false. Under the new lines, `CommitAndEmpty` finds nothing to commit, `OpenInput` emplaces the `RecordFile`, calls `OpenForReading` with the same name and 256, gets false, empties the variant and returns false. `IsOpen` is false afterwards in both cases.

Now take a channel that holds a text output named `a.laa` and call `CreateRecordOutput("b.las", 256)` on it. Today `a.laa` is committed, the variant is emptied, a `RecordFile` is emplaced and `Create` runs with `b.las` and 256. The new lines go through the same four steps. If `Create` ends the run through a termination handler that throws, as the tests can install, the exception leaves the new `RecordFile` in the variant, and that is also what happens today.

Callers keep the same signatures and results: the writers still receive a reference to the file inside the channel, and the input code still tests the returned bool. The behaviour worth pinning in tests is what the duplicated code promised separately in each copy. A failed opening of either kind leaves `IsOpen` false, even when the channel held an output before, and that earlier output is found under its final name. Each creation over an earlier output commits the earlier one as well. Such checks pass with the present code too, which makes them a fair guard for this refactoring.

@@ -33,52 +33,67 @@
   close(descriptor);
 }
 
+// The helpers below work on the variant of a Channel. They deduce its type, which is written out
+// only at the private member.
+
+// Calls `action` with the file held when its type can be an output. A RecordFile opened for
+// reading is passed on as well, since inputs and outputs share this type.
+template <typename Held, typename Action>
+void VisitOutput(Held& held, Action action) {
+  if (auto* out = std::get_if<TextOutputFile>(&held)) action(*out);
+  if (auto* records = std::get_if<RecordFile>(&held)) action(*records);
+}
+
+// Commits what VisitOutput finds, then leaves the variant empty.
+template <typename Held>
+void CommitAndEmpty(Held& held) {
+  VisitOutput(held, [](auto& file) { file.Commit(); });
+  held.template emplace<std::monostate>();
+}
+
+// Puts a new File in place of what is held and opens it through `openFile`.
+template <typename Held, typename File, typename... Args>
+bool OpenInput(Held& held, bool (File::*openFile)(Args...), Args... args) {
+  CommitAndEmpty(held);
+  if ((held.template emplace<File>().*openFile)(args...)) return true;
+  // Back to the empty state, so that IsOpen does not report a file that failed to open.
+  held.template emplace<std::monostate>();
+  return false;
+}
+
+// Puts a new File in place of what is held and creates it.
+template <typename File, typename Held, typename... Args>
+File& CreateOutput(Held& held, Args... args) {
+  CommitAndEmpty(held);
+  File& file = held.template emplace<File>();
+  file.Create(args...);
+  return file;
+}
+
 }  // namespace
 
 bool Channel::OpenTextInput(std::string_view name) {
-  Close();
-  if (!file_.emplace<TextInputFile>().Open(name)) {
-    // Back to the empty state, so that IsOpen does not report a file that failed to open.
-    file_.emplace<std::monostate>();
-    return false;
-  }
-  return true;
+  return OpenInput(file_, &TextInputFile::Open, name);
 }
 
 bool Channel::OpenRecordInput(std::string_view name, std::int64_t recordLength) {
-  Close();
-  if (!file_.emplace<RecordFile>().OpenForReading(name, recordLength)) {
-    file_.emplace<std::monostate>();
-    return false;
-  }
-  return true;
+  return OpenInput(file_, &RecordFile::OpenForReading, name, recordLength);
 }
 
 TextOutputFile& Channel::CreateTextOutput(std::string_view name) {
-  Close();
-  TextOutputFile& file = file_.emplace<TextOutputFile>();
-  file.Create(name);
-  return file;
+  return CreateOutput<TextOutputFile>(file_, name);
 }
 
 RecordFile& Channel::CreateRecordOutput(std::string_view name, std::int64_t recordLength) {
-  Close();
-  RecordFile& file = file_.emplace<RecordFile>();
-  file.Create(name, recordLength);
-  return file;
+  return CreateOutput<RecordFile>(file_, name, recordLength);
 }
 
 void Channel::Close() {
-  if (auto* out = std::get_if<TextOutputFile>(&file_)) out->Commit();
-  // A RecordFile opened for reading passes through Commit as well, since inputs and outputs share
-  // this type.
-  if (auto* records = std::get_if<RecordFile>(&file_)) records->Commit();
-  file_.emplace<std::monostate>();
+  CommitAndEmpty(file_);
 }
 
 void Channel::WriteOut() {
-  if (auto* out = std::get_if<TextOutputFile>(&file_)) out->WriteOut();
-  if (auto* records = std::get_if<RecordFile>(&file_)) records->WriteOut();
+  VisitOutput(file_, [](auto& file) { file.WriteOut(); });
 }
 
 Channel& Channels::operator[](std::int32_t unit) {
